Several of the fit command tests can pass while the behaviour they name is broken. The test for a graph without rows starts from a new part's initial values, so resetting the part goes unnoticed. The zero-N test accepts any result above 0.5, even if no fit ran or the fit began elsewhere. The direct-graph test misses damage that Initialize itself does to the data row or to VTO. The sorting test never sorts rows that are already in order. Please make these tests fail in those situations, without loosening any existing check or changing the program.

The weakest of these tests is AGraphWithoutRowsIsLeftAsItWas. It adds a diode, copies Params, runs OptimizeCommand and compares. NewPart already gives a part its Model Defaults initial values, so the copy in before holds exactly the numbers that an unwanted initialization would write. If OptimizeCommand initialized the part although the graph has no rows, the comparison would still succeed. The test needs a part whose parameters differ from those initial values before the command runs.

I therefore set IS to 2e-12 and N to 1.25 before taking the copy. Under the present lines, a stray reset replaces initial values by the same initial values and the vectors compare equal. Under the new lines, the same reset changes 2e-12 or 1.25 back and the last comparison fails. Both values are nonzero and ordinary for a diode, so they do not run into the zero-start rule that another test covers. An ASSERT_NE against a fresh NewPart keeps the test honest if somebody later changes the defaults to these very numbers.

AParameterAtZeroStartsFromItsDefault has a comment saying that the fit starts N from the Model Defaults and moves on, but its check is only that N ends above 0.5. The three rows rise by a decade of current per 0.1 V. With a thermal voltage near 0.0259 V, a diode with N at 1 needs about 0.06 V per decade, so these rows ask for N near 1.7. If the default is 1, which is probable, a program that only puts the default back ends at 1, and 1 is above 0.5. The present check accepts that, although nothing was fitted.

Two extra checks cover both halves of that comment. N must differ from the Initial entry in ModelDefaults, which shows that the fit moved it. The whole Params vector must also equal the result of fitting a copy of the document in which N starts at that Initial value. If zero is really replaced by the default, both fits begin at the same point with the same rows and should take the same path. This assumes that the diode evaluation keeps no state from one fit to the next, which is probably so, since the fit vector and the rows determine the model values.

I considered pinning N to a narrow range around 1.7 instead. That would tie the test to how closely Powell's method converges under the default tolerances, and a harmless tolerance change would break it. It would also say nothing about the starting point, because a fit begun elsewhere could reach the same range. Comparing with a fit from the default expresses the rule directly and needs no computed number. The old lower bound of 0.5 stays, because it still rules out a nonsensical diode.

OptimizeOnADirectGraphOnlyInitializes already compares OptimizeCommand with Initialize on a copy, which is the right comparison. It cannot see an error common to both, however, because the same error lands in both vectors. SetInitialEstimates is meant to write only the current graph's parameters, and VTO has no place among capacitances. I set VTO to 3.3 before copying and expect 3.3 afterwards. I also expect the single row to read 1e-9, 2e-10 and 5e-11 still, since the command takes its values from that row and has no reason to write to it.

The sorting test calls SortGraphRows once per case. Optimize runs three fits in a row, so rows that are already sorted are probably what the later fits meet. A sort that swapped ordered rows back would escape the present test. In the two-row case, {2, 1} becomes {1, 2} and the test stops there. With a second pass, a sort that turned {1, 2} into {2, 1} fails, and the message carries the pass number. The expected columns serve both passes. In the cases sorted by region or by Vgs, no X value repeats within a group, so the final order is fully determined.

Both the direct-graph test and the zero test now need a copy of the document. A plain copy of MdlDocument is not enough, because its CurrentPart still points into the first document's list. The direct-graph test repairs that pointer by hand today. I move this into the fixture as CopyOfDocument, so the second use cannot forget it. Parts is a std::list, so returning the copy by value leaves the pointer valid even if the object is moved.

No production code has to change. The new expectations follow from what the headers promise about new parts, direct graphs, row order and the starting values of a fit. If one of them fails, the first question is whether the program breaks that promise, and the check should not simply be relaxed. The equality of the two diode fits deserves the closest look then, because it depends on repeatable evaluation as well as on the starting value.

@@ -17,6 +17,12 @@
 
 class FitCommands : public test::PartsFixture {
 protected:
+    // A copy of the document whose current part is the copy's own last part.
+    MdlDocument CopyOfDocument() {
+        MdlDocument copy = doc_;
+        copy.CurrentPart = &copy.Parts.back();
+        return copy;
+    }
     std::vector<double> Column(const std::vector<double>& column, int graph) {
         return std::vector<double>(column.begin(), column.begin() + doc_.CurrentPart->PointCount[graph]);
     }
@@ -42,16 +48,24 @@
         doc_.Parts.clear();
         ModelDataPart& part = Add(c.type);
         Rows(c.graph, c.x, c.y, c.z);
-        SortGraphRows(part, c.graph);
-        EXPECT_EQ(Column(part.ColumnX[c.graph], c.graph), c.sortedX) << c.what;
-        EXPECT_EQ(Column(part.ColumnY[c.graph], c.graph), c.sortedY) << c.what;
-        if (!c.z.empty()) { EXPECT_EQ(Column(part.ColumnZ[c.graph], c.graph), c.sortedZ) << c.what; }
+        // The second pass meets rows that are in order already and must leave them so.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SortGraphRows(part, c.graph);
+            EXPECT_EQ(Column(part.ColumnX[c.graph], c.graph), c.sortedX) << c.what << ", pass " << pass;
+            EXPECT_EQ(Column(part.ColumnY[c.graph], c.graph), c.sortedY) << c.what << ", pass " << pass;
+            if (!c.z.empty()) {
+                EXPECT_EQ(Column(part.ColumnZ[c.graph], c.graph), c.sortedZ) << c.what << ", pass " << pass;
+            }
+        }
     }
 }
 
 TEST_F(FitCommands, AGraphWithoutRowsIsLeftAsItWas) {
     ModelDataPart& part = Add(kDiode);
     doc_.CurrentGraph[kDiode] = 0;
+    // A new part holds the initial values already; away from them a reset would show.
+    Set({{"IS", 2e-12}, {"N", 1.25}});
+    ASSERT_NE(part.Params, NewPart(kDiode, kNType).Params);
     const std::vector<double> before = part.Params;
     EXPECT_EQ(OptimizeCommand(doc_), 0);
     EXPECT_EQ(part.Params, before);
@@ -61,21 +75,35 @@
     // The MOSFET's capacitance graph takes its values straight from its one row.
     ModelDataPart& part = Add(kMosfet);
     Rows(4, {1e-9}, {2e-10}, {5e-11});
-    MdlDocument initialized = doc_;
-    initialized.CurrentPart = &initialized.Parts.back();
+    Set({{"VTO", 3.3}});
+    MdlDocument initialized = CopyOfDocument();
     Initialize(initialized);
     ASSERT_NE(initialized.CurrentPart->Params, part.Params);
     EXPECT_EQ(OptimizeCommand(doc_), 0);
     EXPECT_EQ(part.Params, initialized.CurrentPart->Params);
+    // Neither a parameter of another graph nor the row itself is touched.
+    EXPECT_EQ(Get("VTO"), 3.3);
+    EXPECT_EQ(Column(part.ColumnX[4], 4), std::vector<double>{1e-9});
+    EXPECT_EQ(Column(part.ColumnY[4], 4), std::vector<double>{2e-10});
+    EXPECT_EQ(Column(part.ColumnZ[4], 4), std::vector<double>{5e-11});
 }
 
 TEST_F(FitCommands, AParameterAtZeroStartsFromItsDefault) {
     // N at 0 cannot be a diode: the fit starts it from the Model Defaults and moves on.
     ModelDataPart& part = Add(kDiode);
     Rows(0, {0.6, 0.7, 0.8}, {1e-4, 1e-3, 1e-2}, {});
-    part.Params[FindParam(1, "N")] = 0;
+    const int n = FindParam(1, "N");
+    ASSERT_GE(n, 0);
+    const double initial = ModelDefaults[kDiode][n].Initial;
+    MdlDocument fromDefault = CopyOfDocument();
+    fromDefault.CurrentPart->Params[n] = initial;
+    part.Params[n] = 0;
+    EXPECT_EQ(OptimizeCommand(fromDefault), 0);
     EXPECT_EQ(OptimizeCommand(doc_), 0);
-    EXPECT_GT(part.Params[FindParam(1, "N")], 0.5);
+    EXPECT_GT(part.Params[n], 0.5);
+    // The fit moved N, and went the way of a fit that starts at the default.
+    EXPECT_NE(part.Params[n], initial);
+    EXPECT_EQ(part.Params, fromDefault.CurrentPart->Params);
 }
 
 }  // namespace
